When SetCSA refuses a change because of its hours, the message gives the day and the rule but never the quantities. The operator is told that approved hours exceed the hours worked, or differ from them, without seeing either value, and a difference as small as 7.9995 against 8 is hard to spot. The negative-hours refusal does not even say which approval is wrong. Each of these refusals should keep its present wording and then quote the hours involved, written the Brazilian way. Worked hours that are missing should read as missing, not as zero. Which changes are accepted must stay the same.

SetCSA has four refusals about approved hours: a negative quantity, billing hours above the hours worked, commission hours above the hours worked, and commission hours that differ from the hours worked without an occurrence. Each message is built with the day as its only argument, although the code holds the offending numbers when it throws. The operator learns the rule and the day, and then has to go back to the row to find out which number broke it.

The negative check is the vaguest. It loops over fatu and comis with one shared text, so the message cannot say which of the two approvals is below zero. If fatu is 8 and comis is -1, the text is only that the quantity of approved hours cannot be negative. I replace the loop with a small lambda, refuseNegative, called first for fatu and then for comis, each time with the name of its purpose. The order of the two checks and the condition stay as they are, so a NULL still passes. For that input the message now goes on with "Aprovadas para comissão: -1."

The other three refusals compare an approval with the hours worked, so they need both numbers. With fatu at 9.5 and 8 hours worked, RoundDec to 5 places leaves 9.5 above 8, and today's text ends at "Horas Trabalhadas." With the new lines the same refusal closes with " Aprovadas: 9,5; trabalhadas: 8." That closing sentence is the same for all three, so it belongs in one helper, ApprovedAgainstWorked, which keeps the wording from drifting between them.

The occurrence rule gains the most. It compares whole thousandths, and Thousandths truncates. For 8 hours worked and a commission of 7.9995, the comparison is 7999 against 8000 and the change is refused. To someone who sees the approval rounded to two decimals, both quantities look like 8 and the refusal looks wrong. The message now ends with " Aprovadas: 7,9995; trabalhadas: 8.", which shows why an occurrence is being asked for.

That example also decides how the numbers are written. I considered quoting them rounded to two decimals, or to the 5 places that RoundDec uses here, but rounding for display can hide the very difference that caused the refusal. FloatToStr gives up to 15 significant digits without grouping, and it takes format settings, so passing Brazil() gives the decimal comma whatever the settings of the server process are. Two doubles that differ only beyond the fifteenth digit would still print alike. I accept that, because more digits would put binary noise in front of the user.

Missing worked hours need care. The local variable worked is a plain double, so a NULL in the stored column has already become 0 by the time the comparison runs. Quoting that variable would claim that zero hours were worked, which is a different fact from no hours being recorded. HoursText therefore takes a QVariant, and the refusals pass stored.worked instead of worked. With a NULL there and a commission of 8, the comparison still refuses the change, and the text ends with "trabalhadas: não informadas."

I leave every condition alone. The RoundDec comparisons, the Thousandths comparison and the test for values below zero decide exactly what they decide now, and only the message changes. It would be possible to move all the hour rules into one function that returns a message, but they differ in tolerance and in wording, and such a rewrite would put the rules at risk for the sake of a text.

The existing sentences stay whole, and the quantities come after them. A refusal reaches the client as a reply marked not ok, with a message meant for the user, so a longer text should need nothing on that side. Something that looks for the present sentence inside the message still finds it. Something that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked.

The arguments go in safely. In the negative refusal, the day, the purpose and the quantity are passed in a single arg call, so no inserted text is scanned again for placeholders. In the other three, the closing sentence is finished by its own arg call and then concatenated. The description at the top of the file says that SetCSA and SetCHT throw on the first broken rule, and I extend it to say that a refusal about hours quotes the quantities.

Tests should pin the four endings: a negative billing quantity and a negative commission, each named for its purpose; billing at 9.5 against 8; commission above the hours worked; and 7.9995 against 8 without an occurrence, where the decimal comma and all four decimals must appear. One more case should store NULL as the hours worked and expect "não informadas" where a zero would mislead. A commission of 8 against 8.0004 should still pass the thousandths comparison, which shows that the rule itself has not moved.

@@ -6,7 +6,8 @@
  * touching the database. Client selections arrive as encoded lists that Decode and DecodeWithFlag
  * turn into TSelection, and filters pile up in a TWhere, whose values must be added in the same
  * order as their placeholders. SetCSA and SetCHT run in one write transaction and throw ERefusal
- * on the first broken rule, before Commit is reached.
+ * on the first broken rule, before Commit is reached; a refusal about approved hours also quotes the
+ * quantities that broke the rule.
  */
 #include "approvalservice.h"
 
@@ -311,6 +312,23 @@
     // Truncates toward zero through long double: 7.9999 gives 7999 and 8.0 gives 8000, so values
     // less than a thousandth apart can still compare equal.
     return static_cast<long long>(static_cast<long double>(hours) * 1000.0L);
+}
+
+// An hour quantity as a refusal quotes it, with the Brazilian decimal comma and without rounding to
+// fewer decimals, so that a small difference stays visible: 7.9995 gives "7,9995". A NULL is told
+// apart from a real 0.
+QString HoursText(const QVariant& hours)
+{
+    return hours.isNull() ? QStringLiteral("não informadas")
+                          : FloatToStr(hours.toDouble(), Brazil());
+}
+
+// The sentence that closes a refusal of approved hours against the hours worked: 9.5 against 8
+// gives " Aprovadas: 9,5; trabalhadas: 8."
+QString ApprovedAgainstWorked(const QVariant& approved, const QVariant& worked)
+{
+    return QStringLiteral(" Aprovadas: %1; trabalhadas: %2.")
+        .arg(HoursText(approved), HoursText(worked));
 }
 
 QString ChtNumber(long long n)
@@ -829,25 +847,31 @@
             else if (field == iOcorr)
                 ocorr = value.ToString().trimmed();
         }
-        // Only set quantities are checked; NULL passes.
-        for (const QVariant& hours : {fatu, comis})
+        // Only set quantities are checked; NULL passes. The refusal says which approval is negative
+        // and quotes it.
+        const auto refuseNegative = [&dayText](const QVariant& hours, const QString& purpose) {
             if (!hours.isNull() && hours.toDouble() < 0)
                 throw ERefusal(
                     QStringLiteral("CSA do dia %1: a quantidade de horas aprovadas não pode ser "
-                                   "negativa.")
-                        .arg(dayText));
+                                   "negativa. Aprovadas para %2: %3.")
+                        .arg(dayText, purpose, HoursText(hours)));
+        };
+        refuseNegative(fatu, QStringLiteral("faturamento"));
+        refuseNegative(comis, QStringLiteral("comissão"));
         // Both sides go through RoundDec to 5 places before the comparison, so an approval of
         // 8.000000001 against 8 worked hours is accepted.
         if (!fatu.isNull() && RoundDec(fatu.toDouble(), 5) > RoundDec(worked, 5))
             throw ERefusal(QStringLiteral("CSA do dia %1: Quantidade de Horas Normais para "
                                           "Faturamento deve ser menor ou igual à Quantidade de "
                                           "Horas Trabalhadas.")
-                               .arg(dayText));
+                               .arg(dayText) +
+                           ApprovedAgainstWorked(fatu, stored.worked));
         if (!comis.isNull() && RoundDec(comis.toDouble(), 5) > RoundDec(worked, 5))
             throw ERefusal(QStringLiteral("CSA do dia %1: Quantidade de Horas Aprovadas para "
                                           "Comissão deve ser menor ou igual à Quantidade de Horas "
                                           "Trabalhadas.")
-                               .arg(dayText));
+                               .arg(dayText) +
+                           ApprovedAgainstWorked(comis, stored.worked));
         // The group and the code must be given together or left out together.
         if (grp.isEmpty() != ocorr.isEmpty())
             throw ERefusal(QStringLiteral("CSA do dia %1: a ocorrência deve ter grupo e código.")
@@ -870,7 +894,8 @@
             throw ERefusal(QStringLiteral("CSA do dia %1: Ocorrência deve ser informada, pois as "
                                           "horas aprovadas para comissão diferem das horas "
                                           "trabalhadas.")
-                               .arg(dayText));
+                               .arg(dayText) +
+                           ApprovedAgainstWorked(comis, stored.worked));
 
         // The SET values first, then the key for the WHERE, in placeholder order.
         QVariantList values{fatu, comis, NullIfEmpty(grp), NullIfEmpty(ocorr)};
